The anti-aliased canvas tests say little about translucency. Apart from clearing a scene and drawing images through a colour matrix, they draw in opaque colours at full opacity, so a back-end that dropped the alpha of a brush or pen, or the opacity of a picture or bitmap, would still pass. Please cover half-transparent rectangle fills and straight lines, images without a colour matrix, bitmaps drawn on the canvas, and bitmap pixels that are filled, read back and drawn onto another bitmap. An opaque call that follows a translucent one must come out fully opaque. Existing checks stay as they are.

The checks around these places work almost entirely with opaque black. The whole-rectangle test ends by comparing pixel (29, 29) with `kBlack`, and the resize test fills its bitmap with `kBlack` before calling `SetSize`. Such checks prove where pixels land, but they say nothing about the alpha byte of a colour. The mid-grey check at (20, 22), just before the dash test, concerns edge coverage and not a translucent colour.

The gap matters because alpha travels by several separate routes. A brush and a pen carry it in their 32-bit colour, `DrawImage` and `DrawBitmap` take a float opacity, and `DrawOnCanvas` takes a constant alpha byte with an `alphaBlend` switch. A mistake in one route would not show in another, so each of them needs its own check. One shared test would also make a failure harder to place.

The expected values follow from plain source-over blending. Black at alpha 128 over white leaves 255 * 127 / 255, which is 127. A second layer of the same colour leaves 127 * 127 / 255, about 63. I put that colour in one constant, `kHalfBlack`, with those two results in its comment, because five of the new tests use it or the same arithmetic. I keep a tolerance of 3, as the existing grey check does, since rounding can differ by a step between the routes.

For the fills I use two overlapping rectangles instead of a single one. Columns 0 to 9 and 20 to 29 get one layer, and columns 10 to 19 get two. If the alpha were lost, pixel (5, 5) would read 0 instead of about 127. If the second fill replaced pixels instead of blending, pixel (15, 5) would not come down to about 63. Today's `kBlack` comparison at (29, 29) gives the same answer whether the brush alpha is honoured or ignored.

`GetBrush` and `GetPen` hand out reused objects that are valid until the next call. A translucent colour that stuck to such an object would spoil whatever is drawn next. The fill test therefore ends with an opaque rectangle that must be exactly `kBlack`, and the line test does the same with a second line. This fits the rule in the opening comment that changes a call makes for itself must be gone afterwards.

The line test needs care, because straight lines are drawn hard. The opening comment says they must be pure black or white, which is no longer true once a pen is half transparent, so I narrow that sentence to opaque lines. A one-pixel line at y 10.5 should cover row 10, which is the row the dash test reads for the same height. I check columns 10 to 29 only, away from the line ends, so the test rests on the colour and not on end caps.

For images, the matrix test already draws at opacity 0.5, but it does so through a colour matrix. Without a matrix the picture probably takes a different way through the painter, so I draw one with none set. An opaque black picture at 0.5 should give about 127, and the same picture at 1 straight afterwards must be exactly `kBlack`. That second draw would catch an opacity left behind on the painter.

The image also has an alpha of its own, and the two have to multiply. A picture filled with `QColor(0, 0, 0, 128)` and drawn at 0.5 ends with an alpha of about 64, so white becomes about 191. If the opacity replaced the pixel alpha, or were ignored, the result would be about 127, well outside the tolerance. I read pixels one step inside each 4 x 4 area, so no edge filtering comes into it.

`DrawBitmap` deserves the same three cases. The printing test above it passes an opacity of 1 and counts painted pixels, and a count of 16 would also come from a bitmap drawn at half strength. Reading the grey value is what separates 0, 127 and 191. I leave the printing test alone and add a separate one, because the question of whether a bitmap appears at all is different from how strongly it appears.

The bitmap's own `FillRect` behaves differently from a canvas fill: it sets the colour, clipped to the bitmap, instead of blending it. I fill a 2 x 2 bitmap with black and then give it the rectangle from (-1, -1) to (1, 1) in 0x80FF0000. Only pixel (0, 0) should change. `ReadPixels` promises bytes in the order blue, green, red, alpha, and not premultiplied, so that pixel must read 0, 0, 255, 128. A premultiplied red would read 128 instead of 255. Comparing the whole buffer also pins down the row order and shows that the other three pixels keep their black.

`DrawOnCanvas` has two modes, and the alpha byte should count in only one of them. I pass 128 both times: with `alphaBlend` true the white target should turn to about 127, and with it false the black source should be copied and read exactly `kBlack`. The gap at column 4 between the two areas must stay white, which shows that neither call spills over its rectangle.

I considered checking outlines with a translucent pen as well, since doubled corners are a classic fault there. What the corners should look like is not something I can derive from these checks, so I leave outlines out instead of fixing an assumption in a test. All the new cases use interfaces the canvas and its bitmaps already have, and none of the existing checks changes. I still have to run the suite to confirm that the tolerance holds on each route.

@@ -3,8 +3,10 @@
  * and values. Tests on the fixture draw through Canvas and then read Pixels() or count with
  * Painted(); a scene is already open when they start, so those that set up another scene end it
  * first. Edges off the pixel grid are expected as middle greys with a small tolerance, while
- * straight lines and snapped edges must be pure black or white. Changes a drawing call makes for
- * itself, such as smoothing off or a solid pen, must be gone afterwards.
+ * straight opaque lines and snapped edges must be pure black or white. Changes a drawing call makes
+ * for itself, such as smoothing off or a solid pen, must be gone afterwards. Translucent colours
+ * and opacities are expected as the grey they blend to, with the same small tolerance, and as the
+ * exact colour where a call replaces the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,22 @@
   EXPECT_EQ(Bitmap.Image().pixel(29, 29), kBlack);
 }
 
+// Black at an alpha of 128: one layer over white leaves 127, a second one 63.
+constexpr std::uint32_t kHalfBlack = 0x80000000;
+
+TEST_F(CanvasGP, TranslucentFillsBlendWithWhatIsThere)
+{
+  Canvas.FillRectangle(Canvas.GetBrush(kHalfBlack), 0, 0, 20, 10);
+  Canvas.FillRectangle(Canvas.GetBrush(kHalfBlack), 10, 0, 20, 10);
+  // The reused brush must not keep the alpha of the calls before.
+  Canvas.FillRectangle(Canvas.GetBrush(kBlack), 0, 20, 10, 10);
+  const QImage& image = Pixels();
+  EXPECT_NEAR(qGray(image.pixel(5, 5)), 127, 3);
+  EXPECT_NEAR(qGray(image.pixel(15, 5)), 63, 3);
+  EXPECT_NEAR(qGray(image.pixel(25, 5)), 127, 3);
+  EXPECT_EQ(image.pixel(5, 25), kBlack);
+}
+
 TEST_F(CanvasGP, RectangleSnapsItsCornerAndBlendsItsFractionalEdge)
 {
   // The corner moves onto the pixel grid; the width is kept, so the right edge blends.
@@ -115,6 +133,17 @@
   for (int x = 5; x < 35; ++x)
     for (int y = 8; y < 13; ++y) EXPECT_TRUE(image.pixel(x, y) == kBlack || image.pixel(x, y) == kWhite) << x << "," << y;
   EXPECT_NEAR(qGray(image.pixel(20, 22)), 128, 3);
+}
+
+TEST_F(CanvasGP, HardLinesKeepTheAlphaOfThePen)
+{
+  Canvas.DrawLine(Canvas.GetPen(kHalfBlack, 1), 5, 10.5f, 35, 10.5f);
+  Canvas.DrawLine(Canvas.GetPen(kBlack, 1), 5, 20.5f, 35, 20.5f);
+  const QImage& image = Pixels();
+  for (int x = 10; x < 30; ++x) {
+    EXPECT_NEAR(qGray(image.pixel(x, 10)), 127, 3) << x;
+    EXPECT_EQ(image.pixel(x, 20), kBlack) << x;
+  }
 }
 
 TEST_F(CanvasGP, DashesAreDrawnAtTheirLengths)
@@ -224,6 +253,24 @@
   EXPECT_EQ(qBlue(half), 255);
 }
 
+TEST_F(CanvasGP, ImageOpacityWorksWithoutAColorMatrix)
+{
+  QImage picture(4, 4, QImage::Format_ARGB32);
+  picture.fill(QColor(0, 0, 0));
+  THtImageGP image;
+  image.SetPicture(picture);
+  Canvas.DrawImage(image, {0, 0, 4, 4}, 0.5f);
+  Canvas.DrawImage(image, {10, 0, 14, 4}, 1);
+  // The opacity multiplies the picture's own alpha: a quarter of black is left.
+  picture.fill(QColor(0, 0, 0, 128));
+  image.SetPicture(picture);
+  Canvas.DrawImage(image, {20, 0, 24, 4}, 0.5f);
+  const QImage& pixels = Pixels();
+  EXPECT_NEAR(qGray(pixels.pixel(1, 1)), 127, 3);
+  EXPECT_EQ(pixels.pixel(11, 1), kBlack);
+  EXPECT_NEAR(qGray(pixels.pixel(21, 1)), 191, 3);
+}
+
 TEST_F(CanvasGP, BitmapsAreLeftOutWhilePrinting)
 {
   THtBitmapGP black(4, 4);
@@ -236,6 +283,20 @@
     Canvas.DrawBitmap(black, {0, 0, 4, 4}, {0, 0, 4, 4}, 1);
     EXPECT_EQ(Painted(), printing ? 0 : 16) << printing;
   }
+}
+
+TEST_F(CanvasGP, BitmapsAreDrawnAtTheirOpacity)
+{
+  THtBitmapGP bitmap(4, 4);
+  bitmap.FillRect({0, 0, 4, 4}, kBlack);
+  Canvas.DrawBitmap(bitmap, {0, 0, 4, 4}, {0, 0, 4, 4}, 0.5f);
+  Canvas.DrawBitmap(bitmap, {10, 0, 14, 4}, {0, 0, 4, 4}, 1);
+  bitmap.FillRect({0, 0, 4, 4}, kHalfBlack);
+  Canvas.DrawBitmap(bitmap, {20, 0, 24, 4}, {0, 0, 4, 4}, 0.5f);
+  const QImage& pixels = Pixels();
+  EXPECT_NEAR(qGray(pixels.pixel(1, 1)), 127, 3);
+  EXPECT_EQ(pixels.pixel(11, 1), kBlack);
+  EXPECT_NEAR(qGray(pixels.pixel(21, 1)), 191, 3);
 }
 
 TEST(FastScaleGP, ScalesTheSceneBitmapIntoTheNewRectangle)
@@ -311,6 +372,30 @@
   EXPECT_EQ(pen.Clone()->Dashes, (TSingleArray{4, 2}));
 }
 
+TEST(BitmapGP, FillReplacesPixelsAndTheyReadBackUnpremultiplied)
+{
+  THtBitmapGP bitmap(2, 2);
+  bitmap.FillRect({0, 0, 2, 2}, kBlack);
+  bitmap.FillRect({-1, -1, 1, 1}, 0x80FF0000);  // clipped to the first pixel
+  TBytes argb;
+  ASSERT_TRUE(bitmap.ReadPixels(argb));
+  // Blue, green, red, alpha; premultiplied, the red would be 128.
+  EXPECT_EQ(argb, (TBytes{0, 0, 255, 128, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
+}
+
+TEST(BitmapGP, ConstantAlphaCountsOnlyWhenBlending)
+{
+  THtBitmapGP source(4, 4);
+  source.FillRect({0, 0, 4, 4}, kBlack);
+  THtBitmapGP target(10, 4);
+  target.Image().fill(Qt::white);
+  source.DrawOnCanvas(target, {0, 0, 4, 4}, 128, true);
+  source.DrawOnCanvas(target, {5, 0, 9, 4}, 128, false);
+  EXPECT_NEAR(qGray(target.Image().pixel(1, 1)), 127, 3);
+  EXPECT_EQ(target.Image().pixel(4, 1), kWhite);
+  EXPECT_EQ(target.Image().pixel(6, 1), kBlack);
+}
+
 TEST(BitmapGP, ResizeKeepsTheOverlap)
 {
   THtBitmapGP bitmap(4, 4);
